When the test for the icon and the fixed font fails, its message is hard to use. A wrong font is reported with the widget's class only, and three of the six widgets checked are labels. Neither the fonts nor the icon sizes appear in readable form. A failure should say which list, panel or text box is wrong, and give the actual and expected values as text.

CarriesTheIconAndTheFixedFont checks two things in loops: that the icon of each window offers the same sizes as ProgramIcon(), and that six widgets use FixedFont(). The checks themselves are right. What falls short is the text that follows a failure, because in a loop that text is the only clue to which element failed.

The font loop streams only the class name. Panel("headerPanel"), Panel("totalsPanel") and the viewer's headerPanel are all QLabel objects, so a wrong font on any of them gives the same word, QLabel. The compared values do not help either. QFont has no stream output that GoogleTest knows, so it probably prints the raw bytes of the object, which are mostly a pointer. The icon loop does stream the window title, but QSize has the same problem: a size of 16 by 16 probably appears as a byte dump beginning 10-00 00-00.

For the fonts, I give each of the six widgets a description in the table that the loop walks. Using objectName() instead would be shorter. The main window's controls have object names, but I would still have to check that the viewer's and the editor's widgets have them, and an empty name would bring the ambiguity back. A fixed description does not depend on that. The table is a local array of an unnamed struct, so the description stands beside the widget it belongs to. I keep the class name in the message, since it still says what kind of widget to look for.

I keep comparing the QFont objects and use QFont::toString() only in the message. Comparing the two strings would make GoogleTest print them without extra work, but it would replace the equality that QFont defines with another one, and a diagnostic improvement should not alter what passes. The same goes for the sizes: the two QList<QSize> values are still compared directly, and a small helper turns them into text for the message. An icon with no sizes at all is the likeliest failure, when a window was never given its icon, so the helper writes "none" for an empty list rather than leaving a blank.

Take the viewer's header panel with a wrong font. At present the message ends in QLabel. With the new lines it ends in "viewer's header panel (QLabel) has", followed by the font it has, "instead of", and the fixed font, both as the comma-separated text of toString(). For a window whose icon is missing, the message at present adds only the title to the comparison. The new one adds the title and then "has sizes: none; the program's icon:" with the expected sizes, written in the form 16x16.

No further test is needed, because the same windows and the same widgets are compared in the same order, and the added text is built only when a comparison fails. To confirm the wording, it is enough to give one widget another font locally and read the output.

@@ -55,6 +55,15 @@
   return clashes;
 }
 
+// The sizes of an icon for a failure's message, each after a blank: " 16x16 32x32".
+std::string SizesText(const QList<QSize>& sizes) {
+  if (sizes.isEmpty()) return " none";
+  std::string text;
+  for (const QSize& s : sizes)
+    text += " " + std::to_string(s.width()) + "x" + std::to_string(s.height());
+  return text;
+}
+
 // The main window with the editor open on an empty log, its file dialog answered at once.
 struct EveryWindow : nvtest::WindowTest {
   Editor& OpenEditor() {
@@ -80,16 +89,26 @@
                                          setup->window.get(),
                                          help->window.get(),
                                          editor.window.get()};
-  for (const QWidget* window : windows)
-    EXPECT_EQ(window->windowIcon().availableSizes(), sizes) << ToAnsi(window->windowTitle());
-  const std::vector<QWidget*> columns = {CallerList(),
-                                         Panel("headerPanel"),
-                                         Panel("totalsPanel"),
-                                         viewer.widgets()->lineList,
-                                         viewer.widgets()->headerPanel,
-                                         editor.textEdit};
-  for (const QWidget* lines : columns)
-    EXPECT_EQ(lines->font(), FixedFont()) << lines->metaObject()->className();
+  for (const QWidget* window : windows) {
+    const QList<QSize> carried = window->windowIcon().availableSizes();
+    EXPECT_EQ(carried, sizes) << ToAnsi(window->windowTitle()) << " has sizes:"
+                              << SizesText(carried) << "; the program's icon:" << SizesText(sizes);
+  }
+  const struct {
+    const char* name;
+    const QWidget* lines;
+  } columns[] = {
+      {"main window's caller list", CallerList()},
+      {"main window's header panel", Panel("headerPanel")},
+      {"main window's totals panel", Panel("totalsPanel")},
+      {"viewer's line list", viewer.widgets()->lineList},
+      {"viewer's header panel", viewer.widgets()->headerPanel},
+      {"editor's text box", editor.textEdit},
+  };
+  for (const auto& c : columns)
+    EXPECT_EQ(c.lines->font(), FixedFont())
+        << c.name << " (" << c.lines->metaObject()->className() << ") has "
+        << ToAnsi(c.lines->font().toString()) << " instead of " << ToAnsi(FixedFont().toString());
   form->aboutBox()->window->close();
   editor.window->close();
   form->hide();
